The texts on CurveChart are placed without regard to each other. Two marks close together print their texts over one another or over the neighbouring diamond, and so do two horizontal rules a few pixels apart. With many rules, the labels of vertical rules can also run below the plot. Such texts carry the values a reader looks for, so they must stay legible. Texts should move to a nearby free place when their usual one is taken, and settle for the least covered place when none is free. A text whose usual place is free should stay there, and vertical rules' labels should stay within the plot's height.

PlaceTexts computes one position for every mark text whose mark has a drawn point and every rule text and sets it unconditionally. A mark's text goes kMarkPixels to the right of its point and ends 2 pixels above it, or goes to the left when it would pass the plot's right edge. A horizontal rule's text starts 4 pixels inside the plot and sits on the rule. A vertical rule's text stands 3 pixels beside its line, in a row chosen by the rule's index. The only thing any of these positions is checked against is plot.right().

The cause of the overlaps is that no placement knows about an earlier one. The index-based rows keep the labels of vertical rules apart from each other, but they ignore mark texts and the texts of horizontal rules. They also never stop: the row is plot.top() + 2 plus the index times the text height, so a large enough index puts the label below the plot.

Take two marks drawn at x 500 and x 510, both at y 300, with texts 60 wide and 14 high, well inside the plot. Today the first text covers x 511 to 571 and the second x 521 to 581, both between y 284 and y 298. They share 50 of their 60 pixels, and neither can be read. The first text also runs over the second diamond, whose 11-pixel box starts at x 504.5 and y 294.5.

I want every text to have a short ordered list of spots, with today's position at the front, and to take the first spot that covers nothing already placed. That keeps a chart without crowding exactly as it is, which matters because the chart tests read MarkTextRect and RuleTextRect. It also means that the choice depends only on the feed and the plot area, so repeating the placement gives the same picture.

With that rule, the first text in the example finds its usual spot covered by the second diamond and tries the left side, x 429 to 489. That box is clear of both diamonds, so it stays there. The second text then finds x 521 to 581 free and keeps its usual place. The two texts end up on either side of the pair, each next to its own mark.

The diamonds therefore have to count as occupied before the first text is placed, not as the loop reaches them. Otherwise the first text could not know that a later mark lies under it. I collect their boxes in Parts, which holds the mark series and the chart, by mapping each mark's point with the same mapToPosition call that the texts use. A mark's own diamond never blocks its text, because the diamond reaches 5.5 pixels from the point while the text starts 11 pixels away.

An alternative is to extend the index-based rows to marks, but a mark's text has to stay near its point, and a global row number says nothing about nearness. Another is to push overlapping texts apart iteratively. That can move texts that have no conflict, and its result is harder to predict and to test. A fixed list of spots is simple and bounded, and there are probably only a handful of texts on a chart.

For marks, the spots are the two sides above the point and then the two sides below it, followed by the same four one and two text heights farther away. The side that today's rule prefers comes first in each pair, so the flip at the right edge survives. For horizontal rules, the text tries above and then below the line at the left end, then the same at the right end, then in the middle. Two horizontal rules at y 200 and y 206 with 14-pixel texts overlap by 8 pixels today; the second label now goes below its line, from y 206 to y 220.

For vertical rules, I keep the side and the starting row, but take the row number modulo the rows that fit in the plot, and let the label walk down from there and wrap to the top. In a plot 300 pixels high with 14-pixel texts, 21 rows fit. A rule with index 21 has its label at the plot's top + 296 today, mostly below the plot, and starts at the top row instead. Indices below 21 start in the same row as now. The row count has a floor of one, so a plot that has no height yet causes no modulo by zero.

Marks are placed before rules, in the order PlaceTexts already uses. That order also suits the result: a mark's text names one point and should stay close to it, while a vertical rule's label can sit anywhere along its line without losing its meaning. So when the two compete, the rule's label is the one that moves.

When every spot is covered, the text still has to go somewhere. I compare the covered areas and keep the smallest, with the earlier spot winning a tie. Hiding the text would lose information, and MarkTexts and RuleTexts would then report texts that are not on screen. Alternatives to the first spot must lie inside the plot, so that a text does not dodge into the axis labels. The first spot is exempt from that check, because otherwise a mark near the top of the plot would move even with nothing in its way.

Rounding needs care. Neighbouring rows touch exactly in theory, but the bottom of one row and the top of the next are computed by different sums and can differ in the last bits. A strict overlap test could then call two touching rows a collision and move a label for no reason. I ignore any overlap half a pixel or less in either direction, which cannot be seen.

Empty texts are legal: a rule may have no label. Such an item has an empty bounding rectangle, draws nothing and should take no room, so I leave it unplaced. This also keeps a zero height out of the division that counts the rows. A mark whose point was dropped from its series still has its text hidden as now, and adds neither a diamond nor a text to the occupied boxes.

Tests should pin down a few things through the existing accessors. Two marks a few pixels apart must give MarkTextRect results that do not intersect, and so must two close horizontal rules through RuleTextRect. A single mark must keep its text to the right of and above its point, and one at the right edge must still have it on the left. With more vertical rules than rows, every label's vertical extent must lie within the plot's height. Two rules with the same value would be a good extra case, since their labels can only be separated by the spots.

@@ -4,8 +4,9 @@
  * rebuilds everything from the feed. It keeps every point of each band and line in Parts and gives
  * the series only a per-column reduction (FillReduced), which is redone whenever a plot-area
  * change alters the column count. Mark and rule texts are free text items on the chart, placed by
- * PlaceTexts after each Show and after every plot-area change. The remaining public methods read
- * the chart's state back, full and drawn points included.
+ * PlaceTexts after each Show and after every plot-area change. Each text has a list of spots and
+ * takes the first that covers no mark and no text placed before it, or else the least covered one.
+ * The remaining public methods read the chart's state back, full and drawn points included.
  */
 #include "chart/curve_chart.h"
 
@@ -37,6 +38,17 @@
 constexpr int kDotAlpha = 150;
 constexpr int kDotPixels = 5;
 constexpr int kMarkPixels = 11;
+// The height kept between a mark's point and its text, and how many text heights farther away the
+// text may go when the spots beside the point are taken.
+constexpr double kMarkTextGap = 2;
+constexpr int kMarkTextSteps = 2;
+// The space between a horizontal rule's text and the plot's side, between a vertical rule and its
+// text, and between the plot's top and the first row of vertical rules' texts.
+constexpr double kRuleTextInset = 4;
+constexpr double kRuleTextGap = 3;
+constexpr double kRuleTextTop = 2;
+// Boxes that overlap by no more than this only touch: rounding can do that to stacked texts.
+constexpr double kTouchPixels = 0.5;
 // Passed to NiceStep for the horizontal axis; the vertical one uses kMaxYLabels with NiceStep and
 // FitRange.
 constexpr int kMaxXLabels = 10;
@@ -191,6 +203,98 @@
     return { low, high };
 }
 
+// How much of `box` the taken boxes cover, in square pixels, summed over those boxes.
+double CoveredArea(const QRectF& box, const QList<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        if (common.width() > kTouchPixels && common.height() > kTouchPixels)
+            area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Moves a text to the first of its spots (top left corners, the usual one first) that covers
+// nothing taken, or to the least covered one, and adds its box to `taken`. The usual spot may
+// reach out of the plot; the others count only inside it.
+void PlaceText(QGraphicsSimpleTextItem* text, const QList<QPointF>& spots, const QRectF& plot,
+    QList<QRectF>& taken)
+{
+    const QSizeF size = text->boundingRect().size();
+    QRectF best(spots.front(), size);
+    double least = CoveredArea(best, taken);
+    for (qsizetype i = 1; i < spots.size() && least > 0; ++i) {
+        const QRectF box(spots[i], size);
+        if (!plot.contains(box))
+            continue;
+        const double covered = CoveredArea(box, taken);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    text->setPos(best.topLeft());
+    taken.push_back(best);
+}
+
+// The spots of a mark's text: above the point and then below it, on either side, and then the
+// same farther away. The right side comes first, or the left one where the plot ends.
+QList<QPointF> MarkTextSpots(const QPointF& point, const QSizeF& size, const QRectF& plot)
+{
+    // For example, with the point at x 500, a text 60 wide and the plot's right edge at 550,
+    // 511 + 60 overflows, so the text goes to 500 − 11 − 60 = 429.
+    double first = point.x() + kMarkPixels;
+    double second = point.x() - kMarkPixels - size.width();
+    if (first + size.width() > plot.right())
+        std::swap(first, second);
+    QList<QPointF> spots;
+    for (int step = 0; step <= kMarkTextSteps; ++step) {
+        const double away = kMarkTextGap + step * size.height();
+        const double above = point.y() - size.height() - away;
+        const double below = point.y() + away;
+        spots.push_back(QPointF(first, above));
+        spots.push_back(QPointF(second, above));
+        spots.push_back(QPointF(first, below));
+        spots.push_back(QPointF(second, below));
+    }
+    return spots;
+}
+
+// The spots of the text of a horizontal rule at height y: with its bottom on the rule and then
+// just below it, at the plot's left edge, at its right edge and in the middle.
+QList<QPointF> HorizontalRuleTextSpots(double y, const QSizeF& size, const QRectF& plot)
+{
+    const double left = plot.left() + kRuleTextInset;
+    const double right = plot.right() - kRuleTextInset - size.width();
+    QList<QPointF> spots;
+    for (const double x : { left, right, (left + right) / 2 }) {
+        spots.push_back(QPointF(x, y - size.height()));
+        spots.push_back(QPointF(x, y));
+    }
+    return spots;
+}
+
+// The spots of the text of a vertical rule at x: beside the line, left of it where it stands at
+// the plot's right edge, in every row the plot has room for. The first row follows from the
+// rule's index, counted over all rules, so that the texts of rules drawn close together are
+// stacked; after the last row the rows go on from the top.
+QList<QPointF> VerticalRuleTextSpots(
+    double x, qsizetype index, const QSizeF& size, const QRectF& plot)
+{
+    double left = x + kRuleTextGap;
+    if (left + size.width() > plot.right())
+        left = x - kRuleTextGap - size.width();
+    const auto rows = std::max<qsizetype>(
+        1, static_cast<qsizetype>((plot.height() - kRuleTextTop) / size.height()));
+    QList<QPointF> spots;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const double row = static_cast<double>((index + i) % rows);
+        spots.push_back(QPointF(left, plot.top() + kRuleTextTop + row * size.height()));
+    }
+    return spots;
+}
+
 } // namespace
 
 // Holds the chart's objects and the state that Show leaves for FillReduced, PlaceTexts and the
@@ -239,6 +343,21 @@
     }
     double YMin() const { return logarithmic ? yLog->min() : yLinear->min(); }
 
+    // The boxes of the marks' diamonds in chart coordinates; a mark without a point has none.
+    QList<QRectF> MarkBoxes() const
+    {
+        QList<QRectF> boxes;
+        for (QLineSeries* point : markPoints) {
+            const QList<QPointF> at = point->points();
+            if (at.isEmpty())
+                continue;
+            QRectF box(0, 0, kMarkPixels, kMarkPixels);
+            box.moveCenter(chart->mapToPosition(at.front(), point));
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
     // Two pixels a column of the plot (or of the chart, before it is laid out).
     int Columns() const
     {
@@ -307,7 +426,7 @@
     chart->legend()->setFont(font);
     chart->setTitleFont(font);
     // Reduced points are refilled only when the column count changes; texts are placed again on
-    // every change, because the points' positions move.
+    // every change, because the points' positions move, and with them the free room around them.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         if (parts->Columns() != parts->columns)
             parts->FillReduced();
@@ -448,7 +567,8 @@
         point->setLightMarker(DotImage(FromRgb(mark.colour), kMarkPixels, true));
         point->setMarkerSize(kMarkPixels);
         p.Attach(point, false);
-        // A mark whose y PointsOf drops gets no point, and PlaceTexts then hides its text.
+        // A mark whose y PointsOf drops gets no point; PlaceTexts then hides its text and keeps
+        // no room for either.
         point->replace(PointsOf({ mark.at }, p.logarithmic));
         p.markPoints.push_back(point);
         auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(mark.text), chart);
@@ -480,44 +600,36 @@
 }
 
 // Positions come from mapToPosition in chart coordinates, which is where the texts, as children of
-// the chart, are placed.
+// the chart, are placed. Marks' texts come before rules' texts, which have more room to give way.
 void CurveChart::PlaceTexts()
 {
     const Parts& p = *parts;
     const QRectF plot = p.chart->plotArea();
+    // What the next text should not cover: every diamond, and the texts placed so far.
+    QList<QRectF> taken = p.MarkBoxes();
     for (qsizetype i = 0; i < p.markTexts.size(); ++i) {
         QGraphicsSimpleTextItem* text = p.markTexts[i];
         const QList<QPointF> at = p.markPoints[i]->points();
         text->setVisible(!at.isEmpty());
-        if (at.isEmpty())
+        const QSizeF size = text->boundingRect().size();
+        // An empty text draws nothing and takes no room.
+        if (at.isEmpty() || size.isEmpty())
             continue;
         const QPointF point = p.chart->mapToPosition(at.front(), p.markPoints[i]);
-        // Right of the point and above it; left of it where the plot ends.
-        const QRectF box = text->boundingRect();
-        // For example, with the point at x 500, a text 60 wide and the plot's right edge at 550,
-        // 511 + 60 overflows, so the text goes to 500 − 11 − 60 = 429.
-        double left = point.x() + kMarkPixels;
-        if (left + box.width() > plot.right())
-            left = point.x() - kMarkPixels - box.width();
-        text->setPos(left, point.y() - box.height() - 2);
+        PlaceText(text, MarkTextSpots(point, size, plot), plot, taken);
     }
     for (qsizetype i = 0; i < p.ruleTexts.size(); ++i) {
         QGraphicsSimpleTextItem* text = p.ruleTexts[i];
         const CurveRuleFeed& rule = p.ruleFeeds[static_cast<std::size_t>(i)];
-        const QRectF box = text->boundingRect();
+        const QSizeF size = text->boundingRect().size();
+        if (size.isEmpty())
+            continue;
         if (rule.direction == CurveRuleFeed::Direction::kHorizontal) {
-            // The text sits at the plot's left edge with its bottom on the rule.
             const QPointF at = p.chart->mapToPosition(QPointF(p.x->min(), rule.value), p.rules[i]);
-            text->setPos(plot.left() + 4, at.y() - box.height());
+            PlaceText(text, HorizontalRuleTextSpots(at.y(), size, plot), plot, taken);
         } else {
-            // Beside the line near the top; left of it where it stands at the plot's right edge.
             const QPointF at = p.chart->mapToPosition(QPointF(rule.value, p.YMax()), p.rules[i]);
-            double left = at.x() + 3;
-            if (left + box.width() > plot.right())
-                left = at.x() - 3 - box.width();
-            // Texts of vertical rules are stacked down by index, counted over all rules, so rules
-            // drawn close together do not overlap their texts.
-            text->setPos(left, plot.top() + 2 + static_cast<double>(i) * box.height());
+            PlaceText(text, VerticalRuleTextSpots(at.x(), i, size, plot), plot, taken);
         }
     }
 }
